The lesson window lists every lesson of a class with its hours and how many pupils attended, but it never says what those rows add up to. To learn how many hours have been taught, or which lesson was attended worst, the user has to add up and compare the rows by hand. Please show a one-line overview under the list: number of lessons, total hours, average attendance and, when attendance varies, the lowest (with its date and lesson number) and the highest. It must follow the list after adding, editing, deleting and changing class, and be blank when no lessons are listed.

The window already holds everything this overview needs. `fillRow` writes the lesson's date, number, times, hours, registered pupils and `Attended` into each row. Nothing reads those figures together, so the class as a whole is left to the user's arithmetic. That is a gap in this window's own job, because recording lessons is largely about knowing how much has been taught and how well it was attended.

The first decision is where the figures come from. I could run another aggregate over `TimeStamp` and `TimeStampStudent`, but a second query can disagree with the list if another desk writes between the two reads. The user would then see a total that does not match the rows above it. Adding up the rows on screen avoids that and costs no statement, so `totalsOf` walks the top-level items of `ListView1`.

Reading rows means reading columns, and at present the columns are only positions. `fillRow` builds a `QStringList` and writes it by index, and the delete question uses `row->text(0)` and `row->text(1)`. If the totals added their own bare 3 and 5, a later change of column order could silently sum the wrong cells. I therefore name the columns once in `LessonColumn` and use those names in `fillRow`, in the delete question and in the totals. The cell texts themselves stay as they are.

The second decision is when to recompute. Connecting to the list model's signals looks attractive, because no path could then be forgotten. However, `LoadList` adds and fills rows one at a time, so each row would trigger several recomputations over all rows before it, and the work would grow with the square of the list. Four explicit calls to `showTotals` are cheaper and easy to follow: after loading, after a saved lesson is shown, after a deletion and after going back to choosing.

The order of those calls matters. In `showSaved` the call has to come after `fillRow`, since a new lesson's row starts with no texts and would count as zero hours and zero pupils. In `DeleteLesson` it has to come after `delete row`, because until then the item is still in the tree and would still be counted. In `backToChoosing` it comes after the list is cleared, so the box empties along with the other labels.

The box is an ordinary value label, made by the same `valueLabel` helper as `lblDate`, `lblTime` and `lblHour`, and added to `classPanel()`, whose layout holds the list. I keep no new member for it. It has an object name like its neighbours, and `showTotals` finds it by that name. Only the constructor creates it, and `showTotals` runs only from methods called after construction, so the lookup has a label to find.

Take a class with three lessons of 3, 3 and 1.5 hours, attended by 9, 6 and 10 pupils. Under the present code the user sees those three rows and nothing more. With the new code the box reads three lessons and 7.5 hours, with an average of 8.3 pupils, because 25 divided by 3 is rounded to one decimal. The lowest figure is 6, followed by the date and number of the second lesson, and the highest is 10.

If the user then deletes that second lesson, the rows left have 3 and 1.5 hours and 9 and 10 pupils. The box changes to two lessons, 4.5 hours and an average of 9.5, with 9 as the lowest and 10 as the highest. When the remaining rows are deleted too, `totalsText` gets a count of zero and returns an empty text. That also keeps the average from ever dividing by zero.

An empty list deserves a blank box rather than a sentence saying that the class has no lessons. `Library::OpenRecordset` gives an empty record set after an error box when a statement fails, so an empty list does not prove that there are no lessons. Blank claims nothing in either case, and it is also right when no class is chosen.

The lowest and highest figures appear only when they differ. With a single lesson, or when the same number came to all of them, the average already says everything, and naming one lesson as the worst would mislead. When several lessons share the lowest figure, the strict `attended < totals.fewest` keeps the first of them in list order. The check on `totals.lessons == 0` makes the first row set the lowest value, so the initial zero is never taken for a real count.

I considered a percentage of the registered pupils and decided against it. The registered figure is counted from `StudentCourse` now, while the attendance rows belong to the day of the lesson. A pupil who has since left the class could still count as present, so a percentage could probably exceed 100. The average, the lowest and the highest number of pupils need no such denominator and can be checked directly against the column.

Hours can be fractions, and adding doubles leaves noise: 0.1 and 0.2 add up to slightly more than 0.3. `roundedText` rounds to hundredths before `Library::NumberText` turns the result into text, so that sum reads 0.3. The cells were written by `NumberText`, which uses no separators or exponent, so `toDouble` reads them back directly. A lesson stored without hours has an empty cell, which `toDouble` reads as 0, so it still counts as a lesson but adds nothing to the hours.

The delete question now takes the date and number from `lessonName`, which the overview uses as well. The wording has to stay identical, including the single space before the date caption and the two spaces before the closing words, because tests may compare that text. I have kept the pieces so that the joined string is the same as today. Two comments also need mending: the one saying that only the date, time and hour boxes are made in the constructor, and the one that counts three labels emptied on going back.

Tests should open a class through `ShowClass`, as the existing lesson test does, and compare the box with known rows, including one lesson with fractional hours. They should add a lesson, change the attendance of another and delete the worst attended one, checking the text after each step. Equal attendance in all lessons should show no lowest or highest figure. A class without lessons, and going back to choosing, should both leave the box empty.

@@ -3,7 +3,9 @@
  * header labels and LoadList lists each lesson with the number of registered pupils and how many
  * attended. New and Edit open frmTimeStampSub modally, and after a save showSaved reads that one
  * lesson back into its row. Delete removes a lesson through LessonStore after a confirmation, and
- * Report runs attendanceSql for the chosen class.
+ * Report runs attendanceSql for the chosen class. A box under the list sums up the lessons shown:
+ * how many there are, their hours and how well they were attended. It is worked out from the rows
+ * themselves, so it always agrees with the list above it.
  */
 #include "results/frmTimeStamp.h"
 
@@ -60,19 +62,97 @@
 // A lesson another desk deleted since the list was read.
 const QString lessonGone = QStringLiteral("ไม่พบการลงเวลานี้แล้ว (ถูกลบไปแล้ว)");
 
+// The list's columns, in the order the constructor sets them up.
+enum LessonColumn {
+    DateColumn,
+    ItemColumn,
+    TimeColumn,
+    HourColumn,
+    RegisteredColumn,
+    AttendedColumn
+};
+
+// The box under the list that sums up the lessons shown.
+const QString totalsName = QStringLiteral("lblTotals");
+
+// A lesson as the window names it to the user: its date and its number.
+QString lessonName(const QTreeWidgetItem* row) {
+    return QStringLiteral("วันที่ ") + row->text(DateColumn) + QStringLiteral(" ครั้งที่ ") +
+           row->text(ItemColumn);
+}
+
+// What the lessons in the list add up to.
+struct LessonTotals {
+    int lessons = 0;
+    double hours = 0;
+    qint64 attended = 0; // over all lessons
+    int fewest = 0;
+    int most = 0;
+    QString fewestLesson; // the first lesson in the list with the fewest pupils
+};
+
+LessonTotals totalsOf(const QTreeWidget* list) {
+    LessonTotals totals;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        const int attended = row->text(AttendedColumn).toInt();
+        // The first row sets the lowest figure; after it only a smaller one does.
+        if (totals.lessons == 0 || attended < totals.fewest) {
+            totals.fewest = attended;
+            totals.fewestLesson = lessonName(row);
+        }
+        totals.most = qMax(totals.most, attended);
+        totals.attended += attended;
+        // A lesson without hours has an empty cell, which reads as 0.
+        totals.hours += row->text(HourColumn).toDouble();
+        ++totals.lessons;
+    }
+    return totals;
+}
+
+// A number rounded to 1/scale, so that a sum of fractions shows no binary noise.
+QString roundedText(double value, int scale) {
+    return Library::NumberText(double(qRound64(value * scale)) / scale);
+}
+
+// The totals in words; empty for an empty list, which may also be a list that could not be read.
+QString totalsText(const LessonTotals& totals) {
+    if (totals.lessons == 0)
+        return {};
+    const double average = double(totals.attended) / totals.lessons;
+    QString text = QStringLiteral("รวม ") + QString::number(totals.lessons) +
+                   QStringLiteral(" ครั้ง  ") + roundedText(totals.hours, 100) +
+                   QStringLiteral(" ชั่วโมง  |  เข้าเรียนเฉลี่ย ") + roundedText(average, 10) +
+                   QStringLiteral(" คน");
+    // With the same attendance at every lesson the average says it all.
+    if (totals.fewest < totals.most)
+        text += QStringLiteral("  น้อยที่สุด ") + QString::number(totals.fewest) +
+                QStringLiteral(" คน (") + totals.fewestLesson + QStringLiteral(")  มากที่สุด ") +
+                QString::number(totals.most) + QStringLiteral(" คน");
+    return text;
+}
+
+// Brings the totals box up to date; called after every change of the rows.
+void showTotals(const frmTimeStamp* window) {
+    window->findChild<QLabel*>(totalsName)->setText(totalsText(totalsOf(window->ListView1)));
+}
+
 } // namespace
 
 frmTimeStamp::frmTimeStamp(QWidget* parent) : ClassForm(parent) {
     // The window deletes itself on close, so each opening builds a fresh one.
     setAttribute(Qt::WA_DeleteOnClose);
 
-    // lblCourse, lblLevel and lblSubject belong to ClassForm. Only the date, time and hour boxes
-    // are made here.
+    // lblCourse, lblLevel and lblSubject belong to ClassForm. The date, time and hour boxes beside
+    // them and the totals box under the list are made here.
     for (QLabel* label : {lblCourse, lblLevel, lblSubject})
         valueLabel(label);
     lblDate = valueLabel(QStringLiteral("lblDate"), this);
     lblTime = valueLabel(QStringLiteral("lblTime"), this);
     lblHour = valueLabel(QStringLiteral("lblHour"), this);
+    // The panel's layout already holds the list, so the box goes below it. showTotals finds it by
+    // its name.
+    classPanel()->addWidget(valueLabel(totalsName, this));
     auto* particulars = new QHBoxLayout;
     const std::pair<const char16_t*, QLabel*> captions[] = {
         {u"คอร์ส :", lblCourse},  {u"ระดับ :", lblLevel}, {u"วิชา :", lblSubject},
@@ -142,11 +222,13 @@
     return true;
 }
 
-// Going back to choosing empties the class, the lesson list and the three labels made here.
+// Going back to choosing empties the class, the lesson list with its totals and the three header
+// labels made here.
 void frmTimeStamp::backToChoosing() {
     clearClass();
     setState(Choose);
     ListView1->clear();
+    showTotals(this);
     for (QLabel* label : {lblDate, lblTime, lblHour})
         label->clear();
 }
@@ -169,20 +251,19 @@
     // ListView row indexes run from 1, as SaveRecord's loop over 1..count also shows, so this
     // selects the first lesson.
     ListView::select(ListView1, 1);
+    showTotals(this);
 }
 
 void frmTimeStamp::fillRow(QTreeWidgetItem* row, const Recordset& lesson, int registered) {
-    // The columns are date, lesson number, the from-to time, hours, registered pupils and those
-    // present. For example, times 09.00 and 12.00 show as "09.00 - 12.00".
-    const QStringList texts{Library::KeyToThaiDate(lesson.text(QStringLiteral("StmDate"))),
-                            Library::NumberText(lesson.value(QStringLiteral("StmItem"))),
-                            lesson.text(QStringLiteral("StmTime1")) + QStringLiteral(" - ") +
-                                lesson.text(QStringLiteral("StmTime2")),
-                            Library::NumberText(lesson.value(QStringLiteral("StmHour"))),
-                            QString::number(registered),
-                            lesson.text(QStringLiteral("Attended"))};
-    for (int i = 0; i < texts.size(); ++i)
-        row->setText(i, texts.at(i));
+    // lessonName and totalsOf read these cells back by the same column names.
+    row->setText(DateColumn, Library::KeyToThaiDate(lesson.text(QStringLiteral("StmDate"))));
+    row->setText(ItemColumn, Library::NumberText(lesson.value(QStringLiteral("StmItem"))));
+    // For example, times 09.00 and 12.00 show as "09.00 - 12.00".
+    row->setText(TimeColumn, lesson.text(QStringLiteral("StmTime1")) + QStringLiteral(" - ") +
+                                 lesson.text(QStringLiteral("StmTime2")));
+    row->setText(HourColumn, Library::NumberText(lesson.value(QStringLiteral("StmHour"))));
+    row->setText(RegisteredColumn, QString::number(registered));
+    row->setText(AttendedColumn, lesson.text(QStringLiteral("Attended")));
     // The StmID tag is what Edit and Delete read back to find the lesson, because the shown texts
     // need not be unique.
     ListView::setRowTag(row, lesson.text(QStringLiteral("StmID")));
@@ -204,6 +285,8 @@
     // The registered count is read again, because pupils may have joined the class since LoadList.
     fillRow(row, lesson, CountCourseStudents(courseNo()));
     ListView1->scrollToItem(row);
+    // Only now does a new row hold its hours and attendance.
+    showTotals(this);
 }
 
 void frmTimeStamp::chooseClass() {
@@ -243,8 +326,8 @@
     if (ListView::count(ListView1) == 0 || !row)
         return;
     // The question quotes the row's date and lesson-number columns.
-    if (Library::MsgAsk(QStringLiteral("ต้องการลบการลงเวลา วันที่ ") + row->text(0) +
-                            QStringLiteral(" ครั้งที่ ") + row->text(1) + QStringLiteral("  หรือไม่"),
+    if (Library::MsgAsk(QStringLiteral("ต้องการลบการลงเวลา ") + lessonName(row) +
+                            QStringLiteral("  หรือไม่"),
                         false) != Library::vbYes)
         return;
     const QString stmId = ListView::rowTag(row);
@@ -261,6 +344,8 @@
     // Deleting the item takes it out of the tree. Whichever row then becomes current is selected
     // and scrolled to.
     delete row;
+    // The lesson has left the tree, so it no longer counts.
+    showTotals(this);
     if (QTreeWidgetItem* current = ListView1->currentItem()) {
         current->setSelected(true);
         ListView1->scrollToItem(current);
